The frame benchmarks mix the engine's fixed work per frame with the cost of what they put in it. The per-component and per-routine figures spread that fixed work over the items, and the idle interface benchmark shows just whole frames. A slower empty frame therefore looks like slower components, routines or interface elements. I want these three benchmarks to also report the fixed cost of a frame separately, and a cost for the frame and for each item with that fixed part left out. The existing figures must keep their names and meaning, so that older results stay comparable.

ComponentUpdates, WaitingRoutines and IdleInterface share one pattern. Each runs a single untimed frame and then times whole calls to runtime.Frame. Whatever the engine does in a frame regardless of its contents is therefore inside every measured time. The comment in ComponentUpdates already admits that the fixed cost is spread over the components, but nothing in the output says how large that share is.

An example shows why this matters. Take 10000 components and a frame of 50 microseconds, of which 10 microseconds are fixed work. Today ns_per_component shows 5 ns. If the fixed work grows to 20 microseconds and the components stay as they are, the frame takes 60 microseconds and the counter shows 6 ns. That reads as components having become 20 percent slower, when none of them changed.

With the new figures, the first case reports a fixed_frame of 10 microseconds, a net_frame of 40 microseconds and a net_per_component of 4 ns. The second case reports a fixed_frame of 20 microseconds, while net_frame and net_per_component stay at 40 microseconds and 4 ns. The regression then appears in the figure it belongs to. ns_per_component still goes from 5 to 6 ns, exactly as it does now.

The simplest alternative is a separate benchmark of an empty frame, leaving the subtraction to the reader. I decide against it because the fixed work depends on the runtime's options. IdleInterface runs with different content and switches recordHeadlessFrames between its two arguments, so a single empty benchmark would not give the right baseline for all three. Measuring in the same runtime, just before it is filled, always uses the options in force.

So I want a small class, FrameTimer, that holds the runtime. Its constructor measures the fixed cost, Run performs the untimed frame and the benchmark loop, and Report writes the counters. Its one rule is that it must be constructed before the benchmark creates any objects. In WaitingRoutines that means before the host object, and in IdleInterface before the canvas and its screen. A comment on the class states the rule, because breaking it would silently hide part of the cost.

The baseline needs some care. The engine runs physics in fixed steps, which probably do not line up with frames of 1/60 s, so some frames may do a step that others skip. A median of single frames would pick one of those two kinds, whereas the benchmark loop yields an average over both. I therefore time batches of 120 frames and divide, which evens out the pattern and also keeps the clock calls out of the individual frames.

A single batch could still be disturbed by the operating system, and its mean would then be too high. Taking the median of five batch means discards such a batch without favouring the luckiest one, as a minimum would. Together with one warm-up frame this adds 601 frames to each invocation of a benchmark function. These frames run without objects and before the timed loop, so the added time should be small and does not enter the library's own measurement.

The loop also needs a mean that I can subtract from. The library applies its elapsed time to rate counters only when it finishes the run, so a counter with kIsRate cannot have a constant number of seconds taken off it. Run therefore reads std::chrono::steady_clock before and after the loop and divides by state.iterations(). The two clock reads sit outside the iterations, so the timed body remains a single call to runtime.Frame.

This makes the new figures wall time, while by default the library's rate counters use CPU time. On a quiet machine with the work on one thread the two should nearly agree. On a loaded machine they can differ, so ns_per_component minus its share of fixed_frame need not equal net_per_component exactly. The baseline and the loop use the same clock, which is what the subtraction needs, and the class comment says that the figures are wall time.

As for units, the existing ns_per_component and ns_per_routine counters hold seconds despite their names, and the console prints them with an SI prefix. I keep the new counters in seconds as well, so that values in exported results are on the same scale. Their names carry no unit, because fixed_frame will probably be shown in microseconds and net_per_component in nanoseconds.

A net figure can come out slightly negative if the filled runtime costs almost nothing more than the empty one. I leave it that way instead of clamping it to zero, since a clamped zero would look like a real measurement and hide the noise. The division by the item count is safe here: the counts are 10000 for the two core benchmarks, and the screen holds 300 elements. The net cost also covers what comes with the items, such as the GameObject that carries each Empty, and the comments should say so.

IdleInterface gains the most, because it has no per-item cost at all today. For instance, a frame of 25 microseconds with 10 microseconds of fixed work gives a net_frame of 15 microseconds and 50 ns for each of 300 elements. With drawing recorded, the baseline also includes recording an empty frame, so net_frame shows what the screen itself adds. The elements, quads and runs counters keep their values, because the recorded frame is still read after the loop with the screen in place.

No unit test can pin down a timing, but a few things should be checked by running the benchmarks. A runtime without objects must get through its first frames under both content folders, which I expect but have not confirmed. The old counters must still appear under their names. fixed_frame should be about the same for ComponentUpdates and WaitingRoutines, since both start from the same options, and net_frame plus fixed_frame should come close to the reported frame time.

@@ -6,13 +6,19 @@
 #include "engine/core/Template.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderModule.h"
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
 // Measures separate engine costs, each benchmark in a Runtime of its own that it fills with
 // objects before the timed loop. The frame benchmarks run one frame untimed and then time whole
-// frames, so their figures include the engine's fixed work per frame. The template and lookup
+// frames, so their times include the engine's fixed work per frame. FrameTimer measures that work
+// beforehand, while the runtime is still empty, and reports it apart from the net cost of what the
+// benchmark put in. The template and lookup
 // benchmarks time just the one call. Options supplies the shared settings, which the interface
 // benchmark partly overrides.
 struct Empty : Engine::Component {
@@ -35,14 +41,72 @@
     return o;
 }
 
+// Times the frames of one runtime twice, empty and then filled, to tell the engine's fixed work per
+// frame from the cost of what the benchmark adds. Construct it before the runtime gets any objects:
+// whatever is there already counts as fixed. All its figures are wall time in seconds, which the
+// console shows with a prefix such as n or u.
+class FrameTimer {
+public:
+    explicit FrameTimer(Engine::Runtime& runtime) : m_Runtime(runtime), m_Fixed(MeasureFixed()) {}
+
+    // One frame untimed, then the benchmark's own loop over whole frames.
+    void Run(benchmark::State& state) {
+        m_Runtime.Frame(1.0f / 60);
+        const Clock::time_point start = Clock::now();
+        for (auto _ : state) m_Runtime.Frame(1.0f / 60);
+        m_Full = SecondsSince(start) / static_cast<double>(state.iterations());
+    }
+
+    // Call after Run. A net figure is not clamped: slightly below zero means that the added cost is
+    // lost in the noise.
+    void Report(benchmark::State& state, const std::string& item, int count) const {
+        const double net = m_Full - m_Fixed;
+        state.counters["fixed_frame"] = m_Fixed;
+        state.counters["net_frame"] = net;
+        state.counters["net_per_" + item] = net / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A batch is long enough to even out frames that differ, such as those with and without a fixed
+    // step.
+    static constexpr int kBatchFrames = 120;
+    static constexpr int kBatches = 5;
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The median of the batches' mean frame times, so one interrupted batch does not count.
+    double MeasureFixed() {
+        m_Runtime.Frame(1.0f / 60);
+        std::array<double, kBatches> means{};
+        for (double& mean : means) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kBatchFrames; ++i) m_Runtime.Frame(1.0f / 60);
+            mean = SecondsSince(start) / kBatchFrames;
+        }
+        const auto middle = means.begin() + kBatches / 2;
+        std::nth_element(means.begin(), middle, means.end());
+        return *middle;
+    }
+
+    Engine::Runtime& m_Runtime;
+    double m_Fixed;
+    double m_Full = 0;
+};
+
 void ComponentUpdates(benchmark::State& state) {
     Engine::Runtime runtime(Options());
     const int count = static_cast<int>(state.range(0));
+    FrameTimer frames(runtime);
     for (int i = 0; i < count; ++i) Engine::GameObject::Create("E")->AddComponent<Empty>();
-    runtime.Frame(1.0f / 60);
-    for (auto _ : state) runtime.Frame(1.0f / 60);
-    // The fixed cost of a frame is spread over the components too: 10000 of them in a 50
-    // microsecond frame show as 5 ns each.
+    frames.Run(state);
+    // The net cost of a component includes that of the object which carries it.
+    frames.Report(state, "component", count);
+    // Here the fixed cost of a frame is spread over the components too: 10000 of them in a 50
+    // microsecond frame show as 5 ns each, though with 10 microseconds fixed their net cost is 4 ns.
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -56,10 +120,11 @@
 void WaitingRoutines(benchmark::State& state) {
     Engine::Runtime runtime(Options());
     const int count = static_cast<int>(state.range(0));
+    FrameTimer frames(runtime);
     auto* host = Engine::GameObject::Create("H")->AddComponent<Host>();
     for (int i = 0; i < count; ++i) host->StartRoutine(LongWait());
-    runtime.Frame(1.0f / 60);
-    for (auto _ : state) runtime.Frame(1.0f / 60);
+    frames.Run(state);
+    frames.Report(state, "routine", count);
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,17 +173,20 @@
 
 // A whole engine frame over a screen of 300 elements where nothing changes: headless, where no
 // backend takes the drawing (0), and with the null backend recording what a window would draw (1).
+// The fixed cost is measured under the same options, so with (1) it includes recording an empty
+// frame, and the net cost is what the canvas and its elements add.
 void IdleInterface(benchmark::State& state) {
     Engine::RuntimeOptions options = Options();
     // Replaces the fixture folder set by Options with the game's own content.
     options.contentDir = VR_CONTENT_DIR;
     options.recordHeadlessFrames = state.range(0) != 0;
     Engine::Runtime runtime(options);
+    FrameTimer frames(runtime);
     // Built after the runtime, in which its objects are created, and kept in a local so its
     // sprites last through the loop.
     BenchScreen::Screen screen(BenchScreen::MakeCanvas());
-    runtime.Frame(1.0f / 60);
-    for (auto _ : state) runtime.Frame(1.0f / 60);
+    frames.Run(state);
+    frames.Report(state, "element", screen.elements);
     state.counters["elements"] = screen.elements;
     // Read once after the loop, so the quad and run counts describe a single recorded frame, not a
     // sum.
